When the settings dialog does not take a downloaded towns list, the thread stores the towns itself, and that path is careless. A search whose profile file has been deleted meanwhile does not drop its towns, although the comment says that they are dropped. A search that finds only towns the profile already lists, with the same names and ids, still reorders and rewrites the profile. A write that fails skips re-enabling the towns controls of an open dialog. Drop the towns in the first case, leave the file untouched in the second, and re-enable the controls even when storing fails.

SaveFetchedTowns has two branches. A full list goes through SaveProfileTownsList with profile_, which returns false and writes nothing when the profile's file no longer exists. A search goes another way: while profile_ is still current, it calls LoadTownsList, merges, and calls SaveTownsList. Both of those calls work on the current profile, and neither promises to do nothing when the file is gone. So the comment above the function, which says that the list is dropped when the profile is gone, holds only for the full list.

What a search does to a deleted profile depends on how LoadTownsList finds its file. ProfileFilePath creates an empty file when none exists, and LoadTownsList probably takes its path from there. In that case the deleted profile comes back as an almost empty file, and SaveTownsList then writes a town count into it. If LoadTownsList does not create the file, it throws FileOpenError and the user gets an error for a list that should have been dropped. Both outcomes contradict the comment, so I do not need to know which one happens.

The remedy is to check for the file before anything reads it. ProfilePathOf gives the path of a named profile without the promise to create it, so ProfileGone can ask std::filesystem::exists about that path. I use the overload with an error_code and count the file as gone only when the answer is no and no failure was reported. A profile folder that cannot be examined is a different situation from a deleted profile. There StoreFoundTowns carries on to LoadTownsList, so a real access problem can still surface as an error.

The second weakness is the unconditional rewrite. MergeFoundTowns lets a stored town give way to a found one with the same id and puts the found towns last. Suppose the profile stores Bergen@1, Oslo@2, Bodo@3 and the search finds Oslo@2. The present lines write Bergen@1, Bodo@3, Oslo@2, so the whole file is replaced only to move one town. With the new check, Oslo@2 is recognised as already stored, and the file keeps its content and its order.

Comparing the merged list with the stored one would not catch this, because the merge itself changes the order. In the example the two vectors differ although no town is new. AllStored therefore puts the found entries into a set, erases every stored entry from it, and reports whether anything is left. The set holds only the found towns, which are normally few, so a long stored list is just walked once. The comparison covers the whole entry, name and id together. If the search returns Oslo S@2 instead, that entry stays in the set, and the merge writes Bergen@1, Bodo@3, Oslo S@2 exactly as it does today.

I considered removing the already stored towns from the found list before merging, and decided against it. When two found towns share an id, only the first is added, so filtering out the first would let the second one win. The check is therefore all or nothing: either the file stays as it is, or the merge receives the complete found list. One consequence is that a second stored name for a found id stays in the file when the found entry itself is stored too. That follows from leaving the file untouched, and I accept it.

For the final write I use SaveProfileTownsList with the profile's name instead of SaveTownsList. While that profile is current, both address the same file, but the named variant also refuses to write when the file has disappeared. This covers a deletion between the load and the write, and both branches now end in the same call. The condition that profile_ must still be current stays, because LoadTownsList can read only the current profile's towns.

The third weakness is the order in HandOverTowns. After the early return, the present lines store first and call EnableTownsControls second. Storing can throw IniWriteError or FileCreateError, and an error raised in a step leaves the step at once, so the call for the open dialog is skipped. TownsThreadTerminated may well tidy up afterwards, but that would have to be checked, and this step should not depend on it. Swapping the two is enough: at this point a visible dialog shows another profile, so its controls do not depend on what is being stored. I do not catch the error, because it should still end the body and be shown.

Nothing outside this file needs to change. The helpers need nothing private from the thread, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment above SaveFetchedTowns gains the rule about towns that are all stored already, and its sentence about a profile that is gone becomes true for searches as well.

Tests should pin down the following cases with the dialog closed. A search whose profile file is deleted before the hand-over leaves no file behind and raises no error. A search that finds only stored towns leaves the file byte for byte the same, including when the found town is not the last one. A search with one new or renamed town still gives the merged order. For the dialog, a test can switch it to another profile, make the original profile's file unwritable, and check that the towns controls are enabled and that the error is still kept for RethrowError.

@@ -12,7 +12,47 @@
 #include "ui/CustUnit.h"
 #include "ui/TownsComboBox.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Whether the profile's file is known to be gone. One that cannot be looked at counts as
+// there, so that reading it can tell the user what is wrong.
+bool ProfileGone(const std::string& profile) {
+    std::error_code failure;
+    return !std::filesystem::exists(ProfilePathOf(profile), failure) && !failure;
+}
+
+// Whether every found town stands in the stored list already, with the same name and id.
+bool AllStored(const std::vector<std::string>& stored, const std::vector<std::string>& found) {
+    std::unordered_set<std::string_view> missing(found.begin(), found.end());
+    for (const std::string& town : stored) {
+        missing.erase(town);
+    }
+    return missing.empty();
+}
+
+// Joins the found towns to the stored ones of `profile`, which must be the current one.
+void StoreFoundTowns(const std::string& profile, const std::vector<std::string>& found) {
+    // Asked before anything reads the file: ProfileFilePath creates a missing one, and a
+    // deleted profile must not come back that way.
+    if (ProfileGone(profile)) {
+        return;
+    }
+    std::vector<std::string> stored;
+    LoadTownsList(stored);
+    // The merge moves found towns to the end, so it would change the file even then.
+    if (AllStored(stored, found)) {
+        return;
+    }
+    SaveProfileTownsList(profile, MergeFoundTowns(stored, found));
+}
+
+} // namespace
 
 TGetTownsListThread::TGetTownsListThread(TMainForm* form, const std::string& search)
     : TFetchThread(form), form_(form), profile_(CurrentProfile()), search_(!search.empty()),
@@ -65,18 +105,21 @@
         }
         return;
     }
+    // Before the towns are stored: an error there ends this step, and the dialog, which shows
+    // another profile now, must get its towns controls back all the same.
+    if (dialogShown) {
+        CustForm->EnableTownsControls();
+    }
     if (townsStatus_ == StatusOk) {
         SaveFetchedTowns();
-    }
-    if (dialogShown) {
-        CustForm->EnableTownsControls();
     }
 }
 
 // Into the profile the download started for, whichever is current now; when that profile is
 // gone the list is dropped.
 // A search's towns join the stored ones, while that profile is still the current one (the
-// towns of another profile are not at hand).
+// towns of another profile are not at hand). When all of them are stored already, the file
+// stays as it is.
 void TGetTownsListThread::SaveFetchedTowns() {
     std::vector<std::string> towns;
     towns.reserve(static_cast<std::size_t>(towns_.size()));
@@ -86,8 +129,6 @@
     if (!search_) {
         SaveProfileTownsList(profile_, towns);
     } else if (CurrentProfile() == profile_) {
-        std::vector<std::string> stored;
-        LoadTownsList(stored);
-        SaveTownsList(MergeFoundTowns(stored, towns));
+        StoreFoundTowns(profile_, towns);
     }
 }
